Settings changed between BeginLoading and EndLoading on a component that is already active do not reach its graph. Apart from the device name, a new audio device, compressor, capture type, output file or preview control is stored, while the old graph carries on. The getters then describe something the camera is not doing.

Such a batch should take effect at EndLoading, with the graph rebuilt and stopped until Run. A graph should survive if the new capture type is the one already in use, or if only the output type changes with no output file. Losing the preview control while loading should release the graph at once.

ChangeSetting skips CheckInactive while FLoading is set, so a caller may change settings on a component that already has a graph. That is convenient for applying several settings in one batch, but what happens to the graph depends on the setter. SetDeviceName calls ReleaseGraph after a change, so EndLoading has something to rebuild. The two compressor setters and SetAudioDeviceName drop only their own cached filter, and SetCaptureType, SetOutputFileName, SetOutputFileType and SetPreviewControl leave the graph alone entirely.

EndLoading then calls SetActive(FActive). For a component that is still active and stored as active, that call probably has nothing to do, because the requested state already holds. Take an active component recording to "a.avi" whose caller runs BeginLoading, SetOutputFileName("b.avi") and EndLoading. Under the present lines FOutputFileName becomes "b.avi", yet the graph built for "a.avi" is still there afterwards. With the new lines the setter releases that graph, and EndLoading finds an inactive component stored as active and builds a graph from "b.avi".

I follow what SetDeviceName already does: a setter whose new value makes the graph stale releases it, and FActive keeps the stored wish. This needs no new member to record that something changed, since the missing graph is itself the record. Outside loading nothing new happens, because ChangeSetting still calls CheckInactive and raises before any of the added releases can run. For the filter setters I keep the Reset of the cached filter, because an inactive component can hold one as well.

Releasing in BeginLoading would be shorter, but it would interrupt the picture even when the batch changes nothing. Putting the release into ChangeSetting would cover every setter at once, but it would also stop graphs that the new value does not affect. Two setters can tell the difference. While active, GetCaptureType answers with the way the graph took and never ctAuto, so going from ctAuto to ctVmr9 on a graph that already uses VMR-9 changes the stored setting and keeps the graph. Going the other way, to ctAuto, does release it, because the automatic choice may come out differently.

The output type matters only when there is a file, since an empty output name records nothing. SetOutputFileType(mtAvi) with an empty FOutputFileName therefore keeps the graph, while the same call with "a.avi" set releases it. The order inside a batch is harmless: if the type is set first and the name second, the name change releases the graph, and the rebuild reads both stored values.

Notification has a related hole. It calls SetActive(false), which while loading only stores the value, and then clears FPreviewControl. The graph would thus stay alive until EndLoading although the control it may be drawing into is going away. After the SetActive call I check GetActive and release the graph if it is still there. Outside loading that check is false, and the component still ends up stored as inactive in both cases.

Callers will notice some differences. After a change that releases the graph, GetActive is false until EndLoading, so operations that need an active component fail in between. A recording in progress ends when the output name changes. The rebuilt graph is stopped until Run, as after any activation, so a caller that was running has to call Run again. If the rebuild fails, EndLoading raises the error, as it does for a stored component whose device is missing.

Tests should activate a component, change each setting between BeginLoading and EndLoading, and check that GetActive is false in between and true afterwards. They should also pin the cases that keep the graph: an empty batch, the capture type already in use, and an output type without a file name. One more test should destroy the preview control while loading and expect GetActive to be false immediately and after EndLoading. SetOnImageAvailable is implemented elsewhere, and whether it needs the same treatment still has to be checked.

@@ -33,7 +33,9 @@
 void TFCamera::EndLoading() {
   if (!FLoading) return;
   FLoading = false;
-  // A component stored as active becomes active once its settings are all in place.
+  // A component stored as active becomes active once its settings are all in place. One that was
+  // active before loading is built again when a setter released its graph; a graph that is still
+  // there fits the settings, and SetActive leaves it alone.
   SetActive(FActive);
 }
 
@@ -104,6 +106,8 @@
 template <class T>
 bool TFCamera::ChangeSetting(T& Field, const T& Value) {
   if (Field == Value) return false;
+  // Loading may also change an active component: each setter then releases a graph that its new
+  // value makes stale. FActive stays as stored, so EndLoading builds the graph again.
   if (!FLoading) CheckInactive();
   Field = Value;
   return true;
@@ -114,32 +118,43 @@
 }
 
 void TFCamera::SetAudioDeviceName(const std::string& Value) {
-  if (ChangeSetting(FAudioDeviceName, Value)) FAudioCaptureFilter.Reset();
+  if (!ChangeSetting(FAudioDeviceName, Value)) return;
+  if (GetActive()) ReleaseGraph();
+  FAudioCaptureFilter.Reset();
 }
 
 void TFCamera::SetCompressorName(const std::string& Value) {
-  if (ChangeSetting(FCompressorName, Value)) FCompressorFilter.Reset();
+  if (!ChangeSetting(FCompressorName, Value)) return;
+  if (GetActive()) ReleaseGraph();
+  FCompressorFilter.Reset();
 }
 
 void TFCamera::SetAudioCompressorName(const std::string& Value) {
-  if (ChangeSetting(FAudioCompressorName, Value)) FAudioCompressorFilter.Reset();
+  if (!ChangeSetting(FAudioCompressorName, Value)) return;
+  if (GetActive()) ReleaseGraph();
+  FAudioCompressorFilter.Reset();
 }
 
 void TFCamera::SetCaptureType(TFCaptureType Value) {
-  ChangeSetting(FCaptureType, Value);
+  if (!ChangeSetting(FCaptureType, Value)) return;
+  // A graph that already took the way now asked for stays.
+  if (GetActive() && GetCaptureType() != Value) ReleaseGraph();
 }
 
 void TFCamera::SetOutputFileName(const std::string& Value) {
-  ChangeSetting(FOutputFileName, Value);
+  if (ChangeSetting(FOutputFileName, Value) && GetActive()) ReleaseGraph();
 }
 
 void TFCamera::SetOutputFileType(TFMediaType Value) {
-  ChangeSetting(FOutputFileType, Value);
+  if (!ChangeSetting(FOutputFileType, Value)) return;
+  // Without a file name the graph records nothing, whatever the type.
+  if (GetActive() && !FOutputFileName.empty()) ReleaseGraph();
 }
 
 void TFCamera::SetPreviewControl(TFControl* Value) {
   TFControl* const Previous = FPreviewControl;
   if (!ChangeSetting(FPreviewControl, Value)) return;
+  if (GetActive()) ReleaseGraph();
   if (Previous) Previous->RemoveFreeNotification(*this);
   if (Value) Value->FreeNotification(*this);
 }
@@ -147,5 +162,8 @@
 void TFCamera::Notification(TFControl* AComponent, TFOperation Operation) {
   if (Operation != opRemove || AComponent == nullptr || AComponent != FPreviewControl) return;
   SetActive(false);
+  // While loading, SetActive only stores the value; the graph must not outlive the control it
+  // may be drawing into.
+  if (GetActive()) ReleaseGraph();
   FPreviewControl = nullptr;
 }
